The terrain set test is meant to prove that the Desert, Jungle and Snow sets each name a cliff layer. Today a set whose cliff number is missing, or is not a number, is read as if it had named layer 0. If layer 0 of that set happens to be cliff_rock.bmp, the test passes although the set names no cliff layer. Such a set should fail with a message saying that the cliff number is the problem, while a set that really names layer 0 stays valid. The set reader's handling of these cases should be covered too.

The check on the shipped sets relies on `iCliffs` from `ReadSetFile`. That member starts at 0 and is only overwritten when a `cliffs` key turns up in the `cliffs` section. The comment above the function even says that an unreadable file gives cliff number 0. So 0 carries two meanings: the set chose layer 0, or the set said nothing.

There is a second way to reach the same value. The number is read with `std::atoi(strValue.c_str())`, which returns 0 for text that does not start with a number. A value of "rock" therefore becomes 0 just as "0" does. The layer keys go through the same kind of conversion, and nothing in the reader stops a set from having a layer 0, so 0 cannot safely stand for "none".

Take a set with `0 = text: cliff_rock.bmp` and `1 = text: sand.bmp` under `[terrain]` and no `[cliffs]` section. At present `iCliffs` is 0, `layers.count(0)` is 1 and `layers.at(0)` is "cliff_rock.bmp", so both cliff checks pass, which is exactly the fault the test exists to catch. If layer 0 were sand.bmp instead, the test would fail, but with a mismatch between two texture names, which points the reader at the wrong thing. With the new lines `iCliffs` is -1 in both sets, and the test stops on an assertion that says the set has no readable cliff number.

I use -1 as the marker, because a layer number below zero makes no sense for a set. A separate flag or a `std::optional` would also work, but each makes the struct and its use a little heavier for the same answer. The one thing -1 needs is an explicit check. The present `count` assertion alone would depend on no layer having the key -1, so I put `ASSERT_GE(kSet.iCliffs, 0)` ahead of it. It has to be an assertion that stops the test, since the lookup with `at()` follows shortly after. The existing `count` and texture name checks stay as they are and still cover a number that points at a layer the set does not have.

Changing the default alone would leave the "rock" case broken, because `std::atoi` would still overwrite -1 with 0. I therefore read the value with `std::strtol` and look at its end pointer: if that has not moved from the start of the text, no number was found and the result is -1. Whenever the value does start with a number, the result is the same as before, including a value with something after the digits. I deliberately do not demand that the whole value be numeric, since that would be a new rule about the format of the set files and not part of this fault.

The shipped sets probably do not trigger the fault, so the loop over them cannot show that the reader now tells the cases apart. The reader takes only a path, which makes it awkward to hand it a broken set. I split the parsing from the file access: `ParseSetFile` takes the text, and `ReadSetFile` passes it the content of the file. That avoids writing temporary files or adding faulty sets beside the real data.

The new test uses the two-layer text from the example above. It pins that the layers are still read, that no cliff section gives -1, that "0" gives 0 and "1" gives 1, and that both "rock" and an empty value give -1. The "0" case matters as much as the failing ones, because it guards against a fix that simply rejects layer 0.

Two comments become wrong and have to follow. The one on the reader must say that an unreadable file gives cliff number -1. The overview at the top calls the check of the texture table and sets the second test, and with the reader's test placed before it, it becomes the third. The layer keys keep their present conversion, as the cliff number is the value that was being made up.

@@ -19,9 +19,10 @@
 {
 // Compares the default terrain data with the tool that makes it and with itself. The bitmaps on
 // disk must equal what the tool prints, and then their header fields and the steps across their
-// edges are checked. The second test reads the texture table into a map of sizes, parses each set
-// file and looks its layers up in that map. The readers report no error: a file that cannot be
-// opened is an empty string, which the later checks have to catch.
+// edges are checked. The second test gives the set reader short texts with and without a cliff
+// number. The third reads the texture table into a map of sizes, parses each set file and looks
+// its layers up in that map. The readers report no error: a file that cannot be opened is an empty
+// string, which the later checks have to catch.
 const std::string s_strTerrainRoot = std::string(QUANDOR_TEST_DATA) + "/../..";
 
 std::string ReadTerrainFile(const std::string& strPath)
@@ -62,16 +63,25 @@
 struct TSetFile
 {
     std::map<int, std::string> layers;
-    int iCliffs = 0;
+    int iCliffs = -1;   // -1: the set names none; 0 is a layer like any other
 };
 
+// The number at the start of the value, or -1 if there is none. std::atoi would give 0 for "rock"
+// and so name layer 0.
+int ReadCliffNumber(const std::string& strValue)
+{
+    char* pEnd = nullptr;
+    const long lNumber = std::strtol(strValue.c_str(), &pEnd, 10);
+    return pEnd == strValue.c_str() ? -1 : static_cast<int>(lNumber);
+}
+
 // Reads lines of the form "key = word: value" and ignores the word. Under [terrain], "3 = text:
-// sand.bmp" gives layers[3] = "sand.bmp"; a repeated key keeps its last value. An unreadable file
-// gives no layers and cliff number 0.
-TSetFile ReadSetFile(const std::string& strPath)
+// sand.bmp" gives layers[3] = "sand.bmp"; a repeated key keeps its last value. An empty text gives
+// no layers and cliff number -1.
+TSetFile ParseSetFile(const std::string& strText)
 {
     TSetFile kSet;
-    std::istringstream in(ReadTerrainFile(strPath));
+    std::istringstream in(strText);
     std::string strLine, strSection;
     while (std::getline(in, strLine))
     {
@@ -94,9 +104,15 @@
         if (strSection == "terrain")
             kSet.layers[std::atoi(strKey.c_str())] = strValue;
         else if (strSection == "cliffs" && strKey == "cliffs")
-            kSet.iCliffs = std::atoi(strValue.c_str());
+            kSet.iCliffs = ReadCliffNumber(strValue);
     }
     return kSet;
+}
+
+// An unreadable file parses as an empty text.
+TSetFile ReadSetFile(const std::string& strPath)
+{
+    return ParseSetFile(ReadTerrainFile(strPath));
 }
 }   // namespace
 
@@ -135,6 +151,21 @@
     EXPECT_TRUE(RunTerrainTool("sand/none.bmp").empty());
 }
 
+TEST(TerrainDefaultData, SetReaderTellsAMissingCliffNumberFromLayerZero)
+{
+    const std::string strLayers = "[terrain]\n0 = text: cliff_rock.bmp\n1 = text: sand.bmp\n";
+    const TSetFile kNone = ParseSetFile(strLayers);
+    ASSERT_EQ(kNone.layers.size(), 2u);
+    EXPECT_EQ(kNone.layers.at(0), "cliff_rock.bmp");
+    EXPECT_EQ(kNone.iCliffs, -1);
+
+    const std::string strCliffs = strLayers + "[cliffs]\ncliffs = number: ";
+    EXPECT_EQ(ParseSetFile(strCliffs + "0\n").iCliffs, 0);
+    EXPECT_EQ(ParseSetFile(strCliffs + "1\n").iCliffs, 1);
+    EXPECT_EQ(ParseSetFile(strCliffs + "rock\n").iCliffs, -1);
+    EXPECT_EQ(ParseSetFile(strCliffs + "\n").iCliffs, -1);
+}
+
 TEST(TerrainDefaultData, SetsNameTheirCliffLayerAndTexturesThatExist)
 {
     std::istringstream table(ReadTerrainFile(s_strTerrainRoot + "/data/db/terrain/textures.tsv"));
@@ -162,6 +193,7 @@
         const TSetFile kSet = ReadSetFile(s_strTerrainRoot + "/data/db/terrain/sets/" + pszSet + ".ini");
         ASSERT_FALSE(kSet.layers.empty()) << pszSet;
         EXPECT_LE(kSet.layers.size(), 24u);
+        ASSERT_GE(kSet.iCliffs, 0) << pszSet << " has no readable cliff number";
         // Stops before at(), which would throw for a layer the set does not have.
         ASSERT_TRUE(kSet.layers.count(kSet.iCliffs)) << pszSet;
         EXPECT_EQ(kSet.layers.at(kSet.iCliffs), "cliff_rock.bmp") << pszSet;
